The export tests promise more about files on disk than they check. After a folder export, the check for a leftover .part can look inside the folder instead of beside it. The test of refusals calls the user's other file untouched but only asks whether it exists. It also does not check that a refused export leaves an existing output alone, and a forced export's message passes whatever it says. Cancelling is checked against four fixed names. Please make these tests notice leftovers, altered files and a failed replacement, so that an export which harms a user's files fails them.

The tests make several statements about what an export leaves on disk, and the checks behind them are weaker than the statements. They would still pass if the exporter started to leave rubbish behind or damage a neighbouring file. I want each of these checks to fail when the sentence next to it stops being true.

The clearest mistake is in the round trip test, which appends ".part" straight to r.Output. That is right for a video file, but the same lines say that a trailing slash asks for a folder of pictures. If r.Output keeps that slash, which it probably does, an output of /tmp/x/pics/ makes the test look for /tmp/x/pics/.part, a hidden name inside the finished folder. The exporter's documented temporary name is OUTPUT.part beside the output, so a forgotten /tmp/x/pics.part goes unnoticed.

I solve that with PartOf, which strips trailing slashes before it appends the suffix. The same input then gives /tmp/x/pics.part. For a.mp4 it still gives a.mp4.part, so the check on files is exactly as strict as before. If r.Output turns out to come back without its slash, PartOf gives the name the test already uses, so the answer is right whichever form the exporter reports.

The refusal test has a different hole. It searches r.Message for c.Says, and a search for an empty string succeeds at position 0 in any message. The forced export that succeeds has nothing to say, so its message is effectively unchecked: a Message of "disk full" with Code 0 passes. TExportResult documents Message as empty on success, so I check exactly that when the expected code is 0 and keep the text search for the refusals.

The last check in that test says that the other file in the folder is left untouched, yet it only calls fs::exists. An export that truncated mine/notes.txt would pass. The file is also created empty, so even a comparison of contents could not see a truncation. I therefore write each file's own name into it. At the end, Bytes must return "mine/notes.txt" for that file, and a missing file reads as an empty string and fails as well. The setup also gets safer, because the present line hands the result of fopen to fclose without looking at it, while both files now go through the same ASSERT_TRUE.

For the refusals themselves I compare the whole directory before and after. Contents maps every path under the fixture's directory to its bytes, with an empty string for a folder. A snapshot taken once after the setup has to match after each refused case. That covers a truncated taken.mp4, a folder created for a path that should be refused, and a stray .part, without the test having to guess names. The header promises that nothing is left behind on failure or cancel, so equality is what the exporter already claims.

Cancelling has the same need. The four names checked there are good and I keep them, but a leftover called c.mp4.tmp passes all four. Comparing Contents with a snapshot taken before the loop catches it. The snapshot stays valid for the second output, because the first cancelled export must have restored the directory to the same state.

I considered extending the list of fs::exists calls instead. It would need a new line for each conceivable name and still could not tell whether an existing file had changed. I also considered comparing only names, which would miss the truncated file, and that is the case that matters most to a user. Reading the bytes is cheap enough here because the directory holds little more than a short test recording. I do not apply the whole-directory comparison to successful exports, since the header says only that the .part is renamed at the end, and PartOf covers that.

A successful forced export must also really replace the old file. With "taken.mp4" as its text, the old content is not a video, so reading it back through f.Read fails if the replacement never happened. I ask for at least ten frames, the same minimum that the round trip test uses. This export probably uses the same synthetic recording and default frame rate as the mp4 case there, so that minimum should hold. The .part check applies here too.

One detail is how failures are reported. If I gave the two maps to EXPECT_EQ, a mismatch would print the raw bytes of the recording, so I use EXPECT_TRUE on the comparison with a short message. The price is that the message does not name the path that differs, but SCOPED_TRACE already tells which output was being tried. The new helpers need fstream, iterator and map, which I include directly. Nothing here asks the exporter for new behaviour, only for what its header already states.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -40,6 +43,31 @@
         auto frames = folder ? ReadPictureFolder(out, error) : DecodeVideo(out, error);
         EXPECT_TRUE(error.empty()) << error;
         return frames;
+    }
+
+    // Where an export to `out` is written until it is done: beside the output, also when a
+    // trailing slash asks for a folder.
+    static std::string PartOf(std::string out) {
+        while (out.size() > 1 && out.back() == '/')
+            out.pop_back();
+        return out + ".part";
+    }
+
+    // A file's content; empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every path under Dir with the file's content (a folder's is empty), to compare what was
+    // there before an export with what is there after it.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(Dir.Path)) {
+            const std::string path = e.path().string();
+            all[path] = e.is_regular_file() ? Bytes(path) : std::string();
+        }
+        return all;
     }
 
     // A few frames spread over the export match the snapshots at their recording times.
@@ -89,8 +117,8 @@
         ASSERT_EQ(r.Code, 0) << r.Message;
         // A trailing slash asks for a folder of pictures instead of a video file.
         const bool folder = std::string(c.Out).back() == '/';
-        // A successful export leaves no .part file behind.
-        EXPECT_FALSE(fs::exists(r.Output + ".part"));
+        // A successful export leaves no .part file or folder behind.
+        EXPECT_FALSE(fs::exists(TFixture::PartOf(r.Output)));
         const auto frames = f.Read(r.Output, folder);
         ASSERT_GE(frames.size(), 10u);
         // Files end with the last picture again at the end, so that it shows until then.
@@ -214,6 +242,7 @@
 
 TEST(Export, CancellingLeavesNothingBehind) {
     TFixture f;
+    const auto before = f.Contents();
     for (const char* out : {"c.mp4", "c/"}) {
         SCOPED_TRACE(out);
         TExportOptions o = Options(f, f.Dir.File(out));
@@ -227,19 +256,24 @@
         EXPECT_FALSE(fs::exists(f.Dir.File("c.mp4.part")));
         EXPECT_FALSE(fs::exists(f.Dir.File("c")));
         EXPECT_FALSE(fs::exists(f.Dir.File("c.part")));
+        // Nor does anything under another name.
+        EXPECT_TRUE(f.Contents() == before) << "cancelling changed the folder";
     }
 }
 
 TEST(Export, RefusalsSayWhy) {
     TFixture f;
+    fs::create_directory(f.Dir.File("mine"));
     // taken.mp4 exists so that writing to it is refused, and so that a path under it has a file
-    // where a folder should be.
-    std::FILE* file = std::fopen(f.Dir.File("taken.mp4").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
-    fs::create_directory(f.Dir.File("mine"));
-    // mine holds a file of its own, so even a forced folder export must refuse it.
-    std::fclose(std::fopen(f.Dir.File("mine/notes.txt").c_str(), "w"));
+    // where a folder should be. mine holds a file of its own, so even a forced folder export must
+    // refuse it. Each file holds its own name, so that a change to it shows.
+    for (const char* name : {"taken.mp4", "mine/notes.txt"}) {
+        std::FILE* file = std::fopen(f.Dir.File(name).c_str(), "w");
+        ASSERT_TRUE(file) << name;
+        std::fputs(name, file);
+        std::fclose(file);
+    }
+    const auto before = f.Contents();
     struct TCase {
         std::string Out;
         bool Force;
@@ -261,10 +295,18 @@
         TExportCancel cancel;
         const TExportResult r = RunExport(o, {}, cancel);
         EXPECT_EQ(r.Code, c.Code) << r.Message;
-        EXPECT_NE(r.Message.find(c.Says), std::string::npos) << r.Message;
-    }
-    // The refused export left the other file in the folder untouched.
-    EXPECT_TRUE(fs::exists(f.Dir.File("mine/notes.txt")));
+        if (c.Code != 0) {
+            EXPECT_NE(r.Message.find(c.Says), std::string::npos) << r.Message;
+            EXPECT_TRUE(f.Contents() == before) << "the refusal changed the folder";
+            continue;
+        }
+        // An empty text is found in any message, so success is checked on its own.
+        EXPECT_TRUE(r.Message.empty()) << r.Message;
+        EXPECT_FALSE(fs::exists(TFixture::PartOf(r.Output)));
+        EXPECT_GE(f.Read(r.Output, false).size(), 10u) << "a video replaces the old file";
+    }
+    // The other file in the folder is there with its content untouched.
+    EXPECT_EQ(TFixture::Bytes(f.Dir.File("mine/notes.txt")), "mine/notes.txt");
 }
 
 TEST(Export, ThePointerOnRequestAndSizesMadeEvenForH264) {
